Uploads and fills in the Vulkan renderer get their staging memory one buffer at a time, and an upload takes two. All of these buffers stay busy until the next GPU sync. Once the small staging cache is used up, or holds only buffers that are too small, every further upload or fill creates and later destroys Vulkan memory in the middle of a frame. Uploads and fills should normally run from reusable staging memory without new allocations. An upload that gets no command buffer should also keep its rectangles for the next flush instead of losing them.

flush_cpu_upload asks make_staging for two buffers: b16 for the 16-bit words that go to s_raw_img, and b32 for the converted texels that go to s_up_img. gpu_fill asks for one more to write its word into the mirror. After recording, each buffer goes to defer_staging, so it stays unavailable until a sync has waited for the GPU. The number of live buffers therefore grows with the number of uploads and fills between two syncs.

The staging cache has 16 slots. make_staging puts a new buffer into the first slot whose buf is null, and if there is none, the buffer stays uncached and is destroyed on release. Eight upload flushes without a sync use up all 16 slots. From then on, every upload calls vkCreateBuffer and vkAllocateMemory twice, and the next sync undoes that work. Nothing in that part of make_staging looks at how useful the cached sizes are.

That last point makes the problem last longer than one busy frame. Take eight flushes of one pixel each, starting with an empty cache. upload_aligned_texels rounds one texel up to two, so each flush caches a buffer of 4 bytes and one of 8 bytes. The cache is then full of buffers that no ordinary upload fits. A later 64 by 64 upload needs 8192 and 16384 bytes, finds no fit and no empty slot, and allocates both buffers afresh, and so does the next one after it.

I could make the cache larger or let a bigger buffer replace a smaller free one. A larger cache only moves the limit. Replacement helps with the sizes, but it does nothing while all entries are busy, and that is the normal state in the middle of a frame. The lifetimes suggest something simpler: all upload and fill memory becomes free at the same moment, when the sync has waited for the queue. That is a linear allocator with a single reset.

So I add an arena of up to four blocks of 4 MiB, each created on first need and mapped for its whole life. slice_claim hands out the next free part of the first block that has room, and vk_gpu_sync_internal sets used back to 0 in every block at the point where it already releases the deferred buffers. The block size follows from the largest ordinary upload: all of VRAM is 1024 * 512 texels at 6 bytes, which is 3 MiB, and a static_assert ties the two together.

With the arena, the two halves of an upload no longer need separate buffers. One slice holds all the 16-bit words first and the 32-bit texels behind them. The second half starts total * 2 bytes into the slice, and total is even because every rectangle is rounded up to an even texel count, so that start is a multiple of 4. Slices themselves start on 256-byte boundaries, so the copy offsets stay multiples of the texel size in both halves.

The 64 by 64 upload now claims 4096 * 6 = 24576 bytes, which is exactly 96 units of 256. Its 32-bit half starts 8192 bytes into the slice, and no Vulkan object is created if a block has the room. The one-pixel upload needs 12 bytes and occupies 256, so a single block serves 16384 such flushes before the second block is touched. The padding is cheap compared with a memory allocation.

The arena must not become a new way to fail. A request can exceed one block, since the queue holds up to 64 rectangles and they may overlap. All four blocks can also be full, or a block may fail to be created. In each of these cases slice_claim falls back to make_staging and returns a buffer of its own, which slice_retire passes to defer_staging as before. I prefer this to forcing a sync when the arena is full, because a sync stalls the CPU on the queue. After one failed block, s_arena_failed stops further attempts until staging_destroy_all runs.

A linear allocator that is reset by a sync has one hazard: a sync between claiming a slice and recording its copies would let a later claim overwrite pixels the GPU has not read yet. I rule that out by order. Both users call begin_oneshot first and claim afterwards, and slice_claim itself never syncs. From the claim to the recorded copy there is only pixel writing and recording, so the slice and its copies always belong to the same submission.

The order of release matters too. gpu_fill currently calls defer_staging in the middle of its recording and then goes on using cb for the render pass. When the pending list is full, defer_staging syncs, and that sync submits and closes the very command buffer that cb still names. A slice from the arena needs no deferral at all, and for the fallback buffer I move slice_retire behind the last recorded command of gpu_fill. flush_cpu_upload can retire earlier, because it fetches the command buffer again before its render pass.

Fetching the command buffer first also settles an inconsistency in flush_cpu_upload. Today a staging failure puts the rectangles back into s_upq, but a null command buffer returns after deferring the two buffers. The queue has already been emptied by then, so the GPU never receives those pixels. With both checks in one condition, both failures keep the rectangles. The log line still appears once, and it says whether the staging buffer or the command buffer was missing.

To let the arena and the cache create memory in the same way, I separate the creation part of make_staging into create_staging, which also keeps the allocs and alloc_kb counters. make_staging keeps its signature and its cache, because the presenter and the diagnostic reads call it and hand their buffers back themselves. The copy region setup is the same for uploads and fills, so rect_copy builds it for both, and stage_rect holds the pixel conversion with unchanged arithmetic: 0x8001 still becomes red 8 and alpha 255.

Teardown belongs to staging_destroy_all, which the context code already calls for the cache, so the blocks go with it and the first claim after a restart creates them again. I leave coherence_reset alone, since it only resets bookkeeping, and clearing used there would be wrong if work were still in flight. The cost is memory: 4 MiB as soon as anything is uploaded, and 16 MiB at most if one frame really fills all four blocks.

A test should upload many small rectangles with a flush after each and check that allocs rises by one for the first block and then stays put, including for a later 64 by 64 upload. A second test should read back uploads made before and after a sync, to prove that a reset block does not disturb earlier pixels. A fill larger than one piece, wrapped at the VRAM edges, covers the region offsets. Failure cases should check that the rectangles are still queued. Any existing test that counts staging allocations or busy cache entries still has to be checked against the new numbers.

@@ -1,7 +1,8 @@
 // VRAM coherence between the CPU copy (the software renderer's array) and
 // the GPU: the upload queue and its staged upload, the pack of the scaled
 // VRAM image into the native 16-bit mirror, the full read-back, the staging
-// cache with deferred release, the single submission point, and the 24-bit
+// cache with deferred release, the arena that uploads and fills take their
+// staging memory from, the single submission point, and the 24-bit
 // movie band.
 #include <SDL3/SDL.h>
 
@@ -19,6 +20,37 @@
 
 
 namespace vkr {
+
+// Staging memory for uploads and fills: a few mapped blocks that are handed out from front to back
+// and become free again together, when a sync has waited for the GPU.
+constexpr uint64_t kArenaBlockBytes = 4u * 1024 * 1024;
+constexpr int kArenaBlocks = 4;
+// A multiple of both texel sizes (2 and 4 bytes), as the offset of a buffer-to-image copy must be.
+constexpr uint64_t kArenaAlign = 256;
+// An uploaded texel is staged twice: 2 bytes for the native mirror, 4 for the scaled image.
+constexpr uint64_t kUploadTexelBytes = 2 + 4;
+static_assert(1024 * 512 * kUploadTexelBytes <= kArenaBlockBytes, "a whole-VRAM upload fits one block");
+
+struct ArenaBlock {
+    VkBuffer buf;
+    VkDeviceMemory mem;
+    uint8_t* map;
+    uint64_t used;
+};
+static ArenaBlock s_arena[kArenaBlocks];
+// A block could not be created; no further one is tried until staging_destroy_all.
+static bool s_arena_failed;
+
+// Part of an arena block, or a whole buffer of its own when the arena has no room. own_mem is null
+// for a part of a block. map points at the slice itself, off is its place in buf.
+struct StagingSlice {
+    VkBuffer buf;
+    VkDeviceMemory own_mem;
+    uint64_t off;
+    uint8_t* map;
+};
+
+static int create_staging(uint64_t bytes, VkBuffer* buf, VkDeviceMemory* mem, void** map);
 
 static void flush_cb() { flush_cpu_upload(); }
 
@@ -56,6 +88,20 @@
         *map = e.map;
         return 1;
     }
+    if (!create_staging(bytes, buf, mem, map)) return 0;
+    // The new buffer takes the first empty cache slot. If there is none it stays uncached, and
+    // staging_release later destroys it instead of marking it free.
+    for (auto& e : s_staging_cache)
+        if (!e.buf) {
+            e = StagingCacheEntry{*buf, *mem, bytes, *map, 1};
+            break;
+        }
+    return 1;
+}
+
+// Creates a transfer buffer in host-visible memory and maps it. On failure nothing is left behind
+// and the outputs are untouched.
+static int create_staging(uint64_t bytes, VkBuffer* buf, VkDeviceMemory* mem, void** map) {
     VkBufferCreateInfo bi{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     // Vulkan does not allow a buffer of size zero.
     bi.size = bytes ? bytes : 4;
@@ -80,13 +126,6 @@
         vkFreeMemory(s_dev, m, nullptr);
         return 0;
     }
-    // The new buffer takes the first empty cache slot. If there is none it stays uncached, and
-    // staging_release later destroys it instead of marking it free.
-    for (auto& e : s_staging_cache)
-        if (!e.buf) {
-            e = StagingCacheEntry{b, m, bytes, p, 1};
-            break;
-        }
     s_perf_cur.allocs++;
     s_perf_cur.alloc_kb += (uint32_t)(bytes / 1024);
     *buf = b;
@@ -145,6 +184,53 @@
         vkFreeMemory(s_dev, e.mem, nullptr);
         e = StagingCacheEntry{};
     }
+    for (auto& a : s_arena) {
+        if (!a.buf) continue;
+        vkUnmapMemory(s_dev, a.mem);
+        vkDestroyBuffer(s_dev, a.buf, nullptr);
+        vkFreeMemory(s_dev, a.mem, nullptr);
+        a = ArenaBlock{};
+    }
+    s_arena_failed = false;
+}
+
+// ---- upload arena ----
+// Claims staging memory that stays valid until the next sync. That sync rewinds the arena, so the
+// command buffer must be fetched before the claim and the copies recorded without a sync between.
+// The claim itself never syncs.
+static bool slice_claim(uint64_t bytes, StagingSlice* out) {
+    const uint64_t need = (bytes + kArenaAlign - 1) & ~(kArenaAlign - 1);
+    for (auto& a : s_arena) {
+        if (need > kArenaBlockBytes) break;
+        if (!a.buf) {
+            // Blocks are created in order, so no later one exists either.
+            if (s_arena_failed) break;
+            void* p = nullptr;
+            if (!create_staging(kArenaBlockBytes, &a.buf, &a.mem, &p)) {
+                s_arena_failed = true;
+                break;
+            }
+            a.map = (uint8_t*)p;
+            a.used = 0;
+        }
+        if (kArenaBlockBytes - a.used < need) continue;
+        *out = StagingSlice{a.buf, VK_NULL_HANDLE, a.used, a.map + a.used};
+        a.used += need;
+        return true;
+    }
+    // Too large for a block, or no room left: a buffer of its own instead of a stall.
+    VkBuffer b;
+    VkDeviceMemory m;
+    void* p;
+    if (!make_staging(bytes, &b, &m, &p)) return false;
+    *out = StagingSlice{b, m, 0, (uint8_t*)p};
+    return true;
+}
+
+// To be called once the slice's copies are recorded. Arena memory comes back with the next sync by
+// itself; a buffer of its own is deferred, which may sync and close the open command buffer.
+static void slice_retire(const StagingSlice& s) {
+    if (s.own_mem) defer_staging(s.buf, s.own_mem);
 }
 
 // Holds a buffer until the next sync has waited for the GPU. When the list is full it syncs here,
@@ -182,7 +268,8 @@
         vkResetCommandPool(s_dev, s_work_pool, VK_COMMAND_POOL_RESET_RELEASE_RESOURCES_BIT);
         s_work_pending = false;
     }
-    // With the queue idle, no recorded copy still needs these buffers.
+    // With the queue idle, no recorded copy still needs the arena's slices or these buffers.
+    for (auto& a : s_arena) a.used = 0;
     for (int i = 0; i < s_pending_n; ++i) staging_release(s_pending_buf[i], s_pending_mem[i]);
     s_pending_n = 0;
     s_ds_blit_idx = 0;
@@ -211,6 +298,36 @@
 }
 
 // ---- upload ----
+// Copies one native rectangle out of s_vram, rows packed without gaps: the words as they are into
+// d16, and as four bytes per texel into d32.
+static void stage_rect(const DirtyRect& r, uint16_t* d16, uint8_t* d32) {
+    const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* src = s_vram + (size_t)(r.y0 + y) * 1024 + r.x0;
+        std::memcpy(d16 + (size_t)y * w, src, (size_t)w * 2);
+        uint8_t* o = d32 + (size_t)y * w * 4;
+        for (int x = 0; x < w; ++x) {
+            const uint16_t p = src[x];
+            // Each 5-bit level is multiplied by 8 and bit 15 becomes alpha: 0x8001 gives red 8,
+            // green 0, blue 0, alpha 255.
+            o[x * 4 + 0] = (uint8_t)((p & 31) * 8);
+            o[x * 4 + 1] = (uint8_t)(((p >> 5) & 31) * 8);
+            o[x * 4 + 2] = (uint8_t)(((p >> 10) & 31) * 8);
+            o[x * 4 + 3] = (p & 0x8000) ? 255 : 0;
+        }
+    }
+}
+
+// The copy of a packed rectangle at a byte offset of a buffer to its place in a native-size image.
+static VkBufferImageCopy rect_copy(const DirtyRect& r, uint64_t buffer_offset) {
+    VkBufferImageCopy c{};
+    c.bufferOffset = buffer_offset;
+    c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    c.imageOffset = {r.x0, r.y0, 0};
+    c.imageExtent = {(uint32_t)(r.x1 - r.x0 + 1), (uint32_t)(r.y1 - r.y0 + 1), 1};
+    return c;
+}
+
 void flush_cpu_upload() {
     if (!s_upq.n || !s_ready || !s_vram) return;
     // The queue is taken over and emptied first, so a nested call finds nothing to do and returns.
@@ -224,75 +341,43 @@
     for (int i = 0; i < q.n; ++i) {
         offs[i] = total;
         const DirtyRect& r = q.r[i];
-        // Offsets count texels, so one list serves both buffers: an offset of 64 is byte 128 in
-        // the 16-bit buffer and byte 256 in the 32-bit one.
+        // Offsets count texels, so one list serves both halves of the slice: an offset of 64 is
+        // byte 128 of the 16-bit half and byte 256 of the 32-bit one.
         total += upload_aligned_texels((uint64_t)(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1));
     }
     if (!total) return;
-    VkBuffer b16, b32;
-    VkDeviceMemory m16, m32;
-    void *p16, *p32;
-    const bool ok16 = make_staging(total * 2, &b16, &m16, &p16) != 0;
-    // The second buffer is requested only if the first succeeded, so on failure at most b16 has to
-    // be handed back.
-    const bool ok32 = ok16 && make_staging(total * 4, &b32, &m32, &p32) != 0;
-    if (!ok32) {
-        if (ok16) defer_staging(b16, m16);
+    VkCommandBuffer cb = begin_oneshot();
+    StagingSlice sl{};
+    if (!cb || !slice_claim(total * kUploadTexelBytes, &sl)) {
         // Keep the rectangles for the next flush so the GPU copy does not
         // lose CPU-written pixels.
         for (int i = 0; i < q.n; ++i) up_add(&s_upq, q.r[i].x0, q.r[i].y0, q.r[i].x1, q.r[i].y1, false, nullptr);
         if (!s_upload_fail_logged) {
             s_upload_fail_logged = true;
-            vk_log("no staging buffer for an upload; kept for the next flush");
+            vk_log(cb ? "no staging buffer for an upload; kept for the next flush"
+                      : "no command buffer for an upload; kept for the next flush");
         }
         return;
     }
-    VkBufferImageCopy r16[kUpMax]{}, r32[kUpMax]{};
+    // The 16-bit words come first and the 32-bit texels behind them. total is even, so the second
+    // half starts on a 4-byte boundary.
+    const uint64_t half32 = total * 2;
+    VkBufferImageCopy r16[kUpMax], r32[kUpMax];
     for (int i = 0; i < q.n; ++i) {
-        const DirtyRect& r = q.r[i];
-        const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
-        uint16_t* d16 = (uint16_t*)p16 + offs[i];
-        uint8_t* d32 = (uint8_t*)p32 + offs[i] * 4;
-        for (int y = 0; y < h; ++y) {
-            const uint16_t* src = s_vram + (size_t)(r.y0 + y) * 1024 + r.x0;
-            std::memcpy(d16 + (size_t)y * w, src, (size_t)w * 2);
-            uint8_t* o = d32 + (size_t)y * w * 4;
-            for (int x = 0; x < w; ++x) {
-                const uint16_t p = src[x];
-                // Each 5-bit level is multiplied by 8 and bit 15 becomes alpha: 0x8001 gives red
-                // 8, green 0, blue 0, alpha 255.
-                o[x * 4 + 0] = (uint8_t)((p & 31) * 8);
-                o[x * 4 + 1] = (uint8_t)(((p >> 5) & 31) * 8);
-                o[x * 4 + 2] = (uint8_t)(((p >> 10) & 31) * 8);
-                o[x * 4 + 3] = (p & 0x8000) ? 255 : 0;
-            }
-        }
-        // Both copies cover the same native rectangle and differ only in their byte offset.
-        for (VkBufferImageCopy* c : {&r16[i], &r32[i]}) {
-            c->imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-            c->imageOffset = {r.x0, r.y0, 0};
-            c->imageExtent = {(uint32_t)w, (uint32_t)h, 1};
-        }
-        r16[i].bufferOffset = offs[i] * 2;
-        r32[i].bufferOffset = offs[i] * 4;
-    }
-    VkCommandBuffer cb = begin_oneshot();
-    if (!cb) {
-        defer_staging(b16, m16);
-        defer_staging(b32, m32);
-        return;
+        stage_rect(q.r[i], (uint16_t*)sl.map + offs[i], sl.map + half32 + offs[i] * 4);
+        r16[i] = rect_copy(q.r[i], sl.off + offs[i] * 2);
+        r32[i] = rect_copy(q.r[i], sl.off + half32 + offs[i] * 4);
     }
     img_to(cb, s_raw_img, &s_raw_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    vkCmdCopyBufferToImage(cb, b16, s_raw_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, (uint32_t)q.n, r16);
+    vkCmdCopyBufferToImage(cb, sl.buf, s_raw_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, (uint32_t)q.n, r16);
     // The mirror goes back to the shader-read layout, which is how the other functions here leave
     // it too.
     img_to(cb, s_raw_img, &s_raw_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     img_to(cb, s_up_img, &s_up_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    vkCmdCopyBufferToImage(cb, b32, s_up_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, (uint32_t)q.n, r32);
+    vkCmdCopyBufferToImage(cb, sl.buf, s_up_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, (uint32_t)q.n, r32);
     s_work_pending = true;
-    // The recorded copies still read these buffers, so they are deferred rather than released.
-    defer_staging(b16, m16);
-    defer_staging(b32, m32);
+    // This may sync; the command buffer is fetched again below.
+    slice_retire(sl);
 
     // Fetched before the render pass begins, because a sync inside it would close the command
     // buffer halfway through the pass.
@@ -358,18 +443,13 @@
     for (int i = 0; i < n; ++i)
         texels += (uint64_t)(piece[i].x1 - piece[i].x0 + 1) * (uint64_t)(piece[i].y1 - piece[i].y0 + 1);
     flush_batches();
-    VkBuffer b;
-    VkDeviceMemory m;
-    void* p;
-    if (!make_staging(texels * 2, &b, &m, &p)) return false;
+    VkCommandBuffer cb = begin_oneshot();
+    if (!cb) return false;
+    StagingSlice sl{};
+    if (!slice_claim(texels * 2, &sl)) return false;
     // Every texel holds the same word, so the pieces can simply take consecutive parts of the
-    // buffer.
-    std::fill_n((uint16_t*)p, texels, c);
-    VkCommandBuffer cb = begin_oneshot();
-    if (!cb) {
-        defer_staging(b, m);
-        return false;
-    }
+    // slice.
+    std::fill_n((uint16_t*)sl.map, texels, c);
     VkBufferImageCopy reg[4]{};
     VkClearRect rects[4]{};
     uint64_t off = 0;
@@ -377,19 +457,15 @@
     for (int i = 0; i < n; ++i) {
         const DirtyRect& r = piece[i];
         const int pw = r.x1 - r.x0 + 1, ph = r.y1 - r.y0 + 1;
-        reg[i].bufferOffset = off * 2;
-        reg[i].imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        reg[i].imageOffset = {r.x0, r.y0, 0};
-        reg[i].imageExtent = {(uint32_t)pw, (uint32_t)ph, 1};
+        reg[i] = rect_copy(r, sl.off + off * 2);
         off += (uint64_t)pw * ph;
         // The clear works on the scaled image, the copy above on the native one. At scale 2, a
         // piece at x = 10 of width 5 clears 10 columns from column 20.
         rects[i] = {{{r.x0 * S, r.y0 * S}, {(uint32_t)(pw * S), (uint32_t)(ph * S)}}, 0, 1};
     }
     img_to(cb, s_raw_img, &s_raw_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    vkCmdCopyBufferToImage(cb, b, s_raw_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, (uint32_t)n, reg);
+    vkCmdCopyBufferToImage(cb, sl.buf, s_raw_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, (uint32_t)n, reg);
     img_to(cb, s_raw_img, &s_raw_layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    defer_staging(b, m);
     vram_to(cb, s_attach_layout);
     begin_geo_pass(cb);
     // Stored as an upload stores the word (8 steps per 5-bit level).
@@ -408,6 +484,8 @@
     vram_to(cb, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     s_work_pending = true;
     s_gpu_dirty = true;
+    // Last, because it may sync and so close the command buffer recorded into above.
+    slice_retire(sl);
     return true;
 }
 
